The window's log tests pass in situations they should catch. The clean button check clicks right after appending one line and never confirms that the log had rows. The scrolling test covers only the very top and the end. The burst test checks the row count and the last line, so lost or repeated lines in between go unseen, and its lateness measurement ignores a tick that is still overdue when it is read. Please make these tests prove that cleaning, following, line order and responsiveness work, without weakening any existing check.

The log checks sit in two tests. The end of the fixed form test appends "some line", clicks btnClean, processes events and expects a row count of 0. The second test writes 100 lines, checks that the view follows, scrolls to the top, writes ten more, and then runs a large burst while LatenessProbe watches the event loop. The scenarios are right, but several of the checks are weaker than their comments suggest.

The clean button check is the clearest case. LogModel hands appended entries to the view in batches, at most every 50 ms, and the test neither calls flush() nor looks at the row count before the click. At the moment of the click, "some line" is probably still waiting and is not yet a row. A count of 0 right afterwards could therefore come from a button that does nothing, provided that no earlier line had become a row.

The fix is to make the starting state explicit. The log must have rows, and enough of them to overflow the view, before the click, and the test must verify both facts. Only then does a count of 0 say something about the button. I keep the present case of a line appended in the same turn, because it is a different situation and its check must not be lost.

Cleaning also deserves a test slot of its own. A failed QCOMPARE leaves the test function, so today a wrong font or window title hides the result for the button. After the clean, I also want to see the log in use again: the first new line is in row 0, the new lines are in order, and the view follows them. A ring whose start position was left stale by the clean would show up there.

The scrolling part has a smaller gap. It proves that the view follows at the end and stays at scroll value 0. A view that held its place only at the very top, and jumped to the end from anywhere else, would satisfy both checks. A position halfway down the range separates the two behaviours. The present test also scrolls back to the bottom and goes straight into the burst, so a view that failed to resume following would be noticed only after the whole burst.

For the halfway position I take half of the scroll bar's maximum after 110 lines. A hundred lines already give the bar a range, so ten more leave room for a position that is neither end, and the test verifies that the value is above 0. The new lines go in below the visible part, so the bar's value must be the same afterwards, whatever the new maximum is.

The burst check reads the row count and the last row. Suppose the model dropped one slice of 2000 lines in the middle: after line 74129 comes line 76130. The model still fills up to kDefaultCapacity, which is 50000, and the last row still shows the last number, so the present checks pass. With a walk over the rows, 76130 is compared with 74130 and the test fails.

That walk needs every line to carry a number, while the lines before the burst all say "line" today. I let one helper write all lines with a running number from 0. With 130 lines before the burst and exactly 50 slices, the last number is 100129. The burst's target must then be counted from the number already reached, so that it remains 100000 lines and the comment about 50 turns stays true.

I do not want to require that every row is numeric. The gateway core probably writes to the same log, and one such line during the burst would break a strict comparison of row number and text without any fault in the model. So the walk skips rows whose text is not a number and requires each numbered line to be exactly one above the previous numbered line. A gap, a repeat or a swap still fails.

LatenessProbe has a blind spot of its own. It updates m_longestMs only when a tick fires, and longestMs() returns that field alone. Suppose the interval is 5 ms, the worst tick so far is 2 ms late, and the loop then blocks for 80 ms until the value is read. The present code returns 2, since the late tick has not been delivered yet. If no tick fires at all, it returns 0 and the check for less than 50 passes.

Including the time since the last tick closes this. In the same example, m_sinceLast.elapsed() is 80, less the interval gives 75, and the check fails as it should. When the last tick was recent, the extra term is small or negative and the recorded maximum wins, so a healthy run is measured as before. I prefer this to a tick counter, because a counter would catch only the case of no ticks at all.

This change makes the moment of reading matter. Walking 50000 rows takes time on the GUI thread, and that time would count as lateness if the probe were read afterwards. I therefore read the probe once, keep the value for both the comparison and the failure message, and walk the rows only after that. Reading it twice could also print a number different from the one that failed.

Both log tests need the model, the view and the numbered writing, so a small LogPane struct in the anonymous namespace takes over from logOf and from the writeLines lambda. It keeps the cast through the view named "logView". It separates appending from writing, because the burst and the same-turn clean case must leave the handover to the model, while the scrolling checks need a flush and processed events before the bar is read.

One timing detail is left. After a clean, the view may adjust its scroll range in a delayed layout, so I wait for the maximum to become 0 with QTRY_COMPARE and do not assume that one processEvents() is enough. The thresholds, the capacity check and the 60 second limit stay as they are. The new expectations rest on what LogModel promises, a bounded ring that drops its oldest entries, and on the rule in the test's own comment that the view follows only while it shows the last line.

@@ -24,12 +24,52 @@
                              "FolderSub": {"FolderName": "Sub", "NodeId": 60001}})");
 }
 
-LogModel *logOf(const MainWindow &window)
-{
-    // Reaches the model through the view named "logView". qobject_cast yields null if that view's
-    // model is not a LogModel.
-    return qobject_cast<LogModel *>(window.findChild<QListView *>("logView")->model());
-}
+// The log of a window: the view named "logView" and its model. The lines it writes carry
+// consecutive numbers from 0, so a test can tell which of them the model holds.
+struct LogPane {
+    // qobject_cast yields null if the view's model is not a LogModel.
+    explicit LogPane(const MainWindow &window)
+        : view(window.findChild<QListView *>("logView")),
+          log(qobject_cast<LogModel *>(view->model()))
+    {
+    }
+
+    // Leaves it to the model when the lines reach the view.
+    void append(int count)
+    {
+        for (int i = 0; i < count; ++i, ++written)
+            log->append(0, "info", QString::number(written), {});
+    }
+    // Appends the lines and flushes them, then runs pending events. The view has laid out the
+    // new rows before a scroll bar is read.
+    void write(int count)
+    {
+        append(count);
+        log->flush();
+        QCoreApplication::processEvents();
+    }
+    // Whether the numbered rows follow one another without a gap or a repeat. Rows without a
+    // number are the gateway's own lines and may stand between them.
+    bool isConsecutive() const
+    {
+        int previous = -1;
+        for (int row = 0; row < log->rowCount(); ++row) {
+            bool isNumber = false;
+            const int number =
+                log->index(row).data(LogModel::MessageRole).toString().toInt(&isNumber);
+            if (!isNumber)
+                continue;
+            if (previous >= 0 && number != previous + 1)
+                return false;
+            previous = number;
+        }
+        return true;
+    }
+
+    QListView *const view;
+    LogModel *const log;
+    int written = 0;
+};
 
 // The longest lateness of a repeating timer while it runs.
 class LatenessProbe
@@ -52,7 +92,12 @@
         m_sinceLast.start();
         m_timer.start(intervalMs);
     }
-    qint64 longestMs() const { return m_longestMs; }
+    // A tick that is still overdue counts too. Without it, a loop blocked until this call would
+    // look as if it were on time.
+    qint64 longestMs() const
+    {
+        return std::max(m_longestMs, m_sinceLast.elapsed() - m_intervalMs);
+    }
 
 private:
     const int m_intervalMs;
@@ -72,7 +117,7 @@
 private slots:
     // With a valid configuration the constructor raises no message box and empties the clipboard.
     // The window has its fixed title, font, a label that opens its links externally, and a logo.
-    // It does not follow a resize. Its clean button empties the log.
+    // It does not follow a resize.
     void goodConfigurationShowsTheFixedForm()
     {
         writeGoodConfiguration();
@@ -99,72 +144,103 @@
         // keeps a fixed size.
         window.resize(size + QSize(200, 100));
         QCOMPARE(window.size(), size);
-
-        LogModel *log = logOf(window);
-        log->append(0, "info", "some line", {});
-        QTest::mouseClick(window.findChild<QWidget *>("btnClean"), Qt::LeftButton);
-        // Events are processed before counting, so any handling that the click queues has finished
-        // when the row count is read.
-        QCoreApplication::processEvents();
-        QCOMPARE(log->rowCount(), 0);
-    }
-
-    // The view follows new lines only while it shows the last one; a burst of
-    // lines, a slice per turn as the core writes them, leaves the event loop
-    // answering.
-    void logViewFollowsTheEndAndStaysResponsive()
+    }
+
+    // The clean button empties the log, both right after a line was appended and when its rows
+    // overflow the view. New lines then start at the first row, and the view follows them.
+    void cleanButtonEmptiesTheLog()
     {
         writeGoodConfiguration();
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        LogModel *log = logOf(window);
-        const QScrollBar *bar = window.findChild<QListView *>("logView")->verticalScrollBar();
-        // Appends the lines and flushes them, then runs pending events. The view has laid out the
-        // new rows before the scroll bar is read.
-        const auto writeLines = [log](int count) {
-            for (int i = 0; i < count; ++i)
-                log->append(0, "info", "line", {});
-            log->flush();
+        LogPane pane(window);
+        const QScrollBar *bar = pane.view->verticalScrollBar();
+        const auto clean = [&window] {
+            QTest::mouseClick(window.findChild<QWidget *>("btnClean"), Qt::LeftButton);
+            // Events are processed before counting, so any handling that the click queues has
+            // finished when the row count is read.
             QCoreApplication::processEvents();
         };
-        writeLines(100);
+        pane.append(1);
+        clean();
+        QCOMPARE(pane.log->rowCount(), 0);
+
+        // The rows are there before the click, so the count of 0 afterwards is the button's work.
+        pane.write(100);
+        QVERIFY(pane.log->rowCount() >= 100);
+        QVERIFY(bar->maximum() > 0);
+        clean();
+        QCOMPARE(pane.log->rowCount(), 0);
+        // The view may adjust its scroll range in a delayed layout.
+        QTRY_COMPARE(bar->maximum(), 0);
+
+        const int firstNew = pane.written;
+        pane.write(100);
+        QCOMPARE(pane.log->index(0).data(LogModel::MessageRole).toString(),
+                 QString::number(firstNew));
+        QVERIFY(pane.isConsecutive());
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // The view follows new lines only while it shows the last one; a burst of
+    // lines, a slice per turn as the core writes them, leaves the event loop
+    // answering and the newest lines in order.
+    void logViewFollowsTheEndAndStaysResponsive()
+    {
+        writeGoodConfiguration();
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LogPane pane(window);
+        QScrollBar *bar = pane.view->verticalScrollBar();
+        pane.write(100);
         // A hundred lines overflow the view, so the bar has a range and the next check can tell
         // following from staying.
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
-        window.findChild<QListView *>("logView")->scrollToTop();
+        pane.view->scrollToTop();
         // With the view scrolled to the top, ten new lines must leave it there.
-        writeLines(10);
+        pane.write(10);
         QCOMPARE(bar->value(), 0);
-        window.findChild<QListView *>("logView")->scrollToBottom();
+        // Halfway down is neither end, so a view that stays only at the very top fails here.
+        const int halfway = bar->maximum() / 2;
+        QVERIFY(halfway > 0);
+        bar->setValue(halfway);
+        pane.write(10);
+        QCOMPARE(bar->value(), halfway);
+        // Back at the end, the view follows again.
+        pane.view->scrollToBottom();
+        pane.write(10);
+        QCOMPARE(bar->value(), bar->maximum());
 
         // 100000 lines in slices of 2000 take at least 50 writer turns. The probe ticks every 5 ms
         // in between.
         constexpr int kBurst = 100000, kSlice = 2000, kProbeMs = 5;
-        int written = 0;
+        const int burstEnd = pane.written + kBurst;
         QTimer writer;
         // A zero-interval timer fires once per event-loop turn. Each turn appends one slice, and
         // the probe and painting run between slices.
-        connect(&writer, &QTimer::timeout, [&] {
-            for (int i = 0; i < kSlice; ++i, ++written)
-                log->append(0, "info", QString::number(written), {});
-        });
+        connect(&writer, &QTimer::timeout, [&] { pane.append(kSlice); });
         LatenessProbe probe(kProbeMs);
         writer.start(0);
-        QTRY_VERIFY_WITH_TIMEOUT(written >= kBurst, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.written >= burstEnd, 60000);
         writer.stop();
         // Waits until the last row shows the last number written (numbers start at 0). This also
         // waits out any delay between append and the row appearing.
-        QTRY_COMPARE(log->index(log->rowCount() - 1).data(LogModel::MessageRole).toString(),
-                     QString::number(written - 1));
+        QTRY_COMPARE(
+            pane.log->index(pane.log->rowCount() - 1).data(LogModel::MessageRole).toString(),
+            QString::number(pane.written - 1));
         // Far more lines were written than the capacity, so the model holds exactly that many
         // rows, the newest at the end.
-        QCOMPARE(log->rowCount(), LogModel::kDefaultCapacity);
+        QCOMPARE(pane.log->rowCount(), LogModel::kDefaultCapacity);
         QCOMPARE(bar->value(), bar->maximum());
-        // No probe tick came 50 ms or more late while the burst was written. The failure message
-        // gives the measured lateness.
-        QVERIFY2(probe.longestMs() < 50, qPrintable(QString::number(probe.longestMs())));
+        // No probe tick came 50 ms or more late while the burst was written, and none is overdue
+        // by that much now. The failure message gives the measured lateness.
+        const qint64 longestMs = probe.longestMs();
+        QVERIFY2(longestMs < 50, qPrintable(QString::number(longestMs)));
+        // Walking all rows takes time itself, so it comes after the probe is read.
+        QVERIFY(pane.isConsecutive());
     }
 
     // With no settings the constructor raises three message boxes, and the window ends the
